Every change to a folder backup record turns the full table into JSON while the table lock is still held. Readers and other changes must wait for that, and the wait grows with the number of records and the size of their per-file maps. The store already promises that slow disk writes do not hold up readers, and the same should be true of encoding. Upsert, Update and Remove should hold the table lock only for in-memory work on the records. Results, errors, the file's content and the order of writes must stay as they are.

The opening comment says that slow disk writes do not hold up readers, and that is true, because Persist writes under a lock of its own. But the same comment also says that a change encodes the full map under the table lock. Upsert and Update both build their Snapshot inside `table_.With`, and the last member of that Snapshot is `Encode(t.records)`. Remove does the same when it assigns `s.text`. So the disk is out of the readers' way, but the JSON work is not.

That work is not small. Encode pushes every record into a JSON array, which means building a JSON value for each of them, and then dumps the whole array as indented text. A record can carry three optional maps with one entry per file in the client folder, so one backup of a large folder can dominate the table. The cost is paid for the full table even when the change sets a single boolean on one record.

The readers are real. The backup service calls Get, ListClient and ListAll, and it calls Get with the same key before one of its Upsert calls. `Guarded::With` takes one plain mutex for readers and writers alike, so each of those calls waits until a running encode is finished.

The fix I want is to take a copy of the records under the lock and encode that copy after the lock is released. Snapshot therefore holds a version and a map of records instead of a record, a version and a text. A copy still grows with the table, so the lock is not held for a constant time. It does avoid building JSON values, escaping strings and formatting text, and it is the same kind of work that the readers already do when they copy records out.

I considered encoding only the changed record and keeping the other texts cached. That needs a new member beside the records, so it would alter the class declaration, and it needs rules for keeping the cache in step with the map. I also considered letting the writer take a fresh snapshot while it holds the writer lock, which would merge waiting changes into one write. That would change what Persist accepts, and Persist is declared to take a version and a finished text. Copying the map fits the present declarations as they stand.

The price is memory. During a change, a copy of the table now exists beside the JSON values and the text. For a device simulator with a table that already fits in memory several times over while being encoded, I think that is a fair trade for a shorter lock.

The order of writes needs a second look, because encoding now happens at an unpredictable moment. Suppose Upsert takes version 5 and a second change takes version 6 right after it. If version 6 finishes encoding first, Persist writes it and sets `written_` to 6. When version 5 arrives, `version <= written_` is true and Persist returns Ok without writing. That is still correct, because the copy for version 6 was taken after the change of version 5 was in the map. What counts is when the snapshot was taken, not when it was encoded, and the comment in Persist says "encoded later". That sentence would become false, so it has to speak of the snapshot instead.

The version and the copy must come from the same critical section, otherwise a higher version could carry older records. I put the two steps into one small function, TakeSnapshot, which increments `t.version` and copies `t.records`. The table type is private to FolderBackupStore, so the function takes it as a template parameter, which the compiler deduces from the argument without needing access to the name.

Take an Upsert for client "pc-1" and path "/docs" on a table whose version is 3. Today the callback returns a copy of the record, version 4 and the complete text, and a Get for client "pc-2" that arrives meanwhile waits for all of it. With the new lines the callback returns version 4 and the copied map, the lock is released, and the Get waits for the copy at most. Encode then runs on the same records as before, in the same key order, so the text handed to Persist is the same.

The result for the caller can come out of the snapshot as well. Nobody else holds that map, and after Persist returns it is no longer needed, so the record under `key` can be moved into the Result. That replaces the separate copy which Snapshot carries today and the further copy made by `return *s.record`. The lookup goes by the map key and not by the members of the record, so it finds the entry whatever the change did.

Update also uses an absent record in the Snapshot to mean that the key was not found. With that member gone, I would rather return an empty optional than give version 0 a hidden meaning. An Update for a missing key still does not call `change`, takes no version, writes nothing and returns the "folder backup not found" error with kind kNotFound.

Remove has a second cost under the lock, which is freeing the erased records. If a client has three records with large per-file maps, `erase` destroys all of them inside the callback. Since the aim is a short lock, I move the map nodes into a local map with `extract`, and they are freed when the function returns. The count is then the size of that local map, which is 3 here. For a path that does not exist, `extract` gives an empty node handle, inserting it does nothing, the size is 0, and no version is taken and no file is written, as today. The iterator has to be advanced before its node is extracted, because afterwards it no longer belongs to the table.

A failed write behaves as before. The table keeps the change, the caller gets the error from Persist, and the next change copies the full table, including whatever was not written. An exception from Encode, for example when memory runs out, now passes through without the table lock held, but it too leaves the change in the map, just as it does now.

A test should pin down the behaviour that must not move. The file after a series of Upsert, Update and Remove calls should be byte for byte what the present code writes, and Remove should return 3, 1 and 0 for a whole client, a single path and a missing path. Several threads changing different keys should leave a file that, when opened again, holds the change of every thread. The length of the lock is hard to test without depending on timing, so I would leave that to the structure: Encode is called only outside the `With` callbacks.

@@ -1,9 +1,11 @@
 /*
- * Holds the records in a sorted map and mirrors them to a JSON file. A change edits the map, takes
- * the next version number and encodes the full map, all under one table lock; the text then goes
- * to Persist, which writes it under a separate lock. Slow disk writes therefore do not hold up
- * readers, which copy records out under the table lock alone. Versions put the writes in order,
- * since snapshots can reach Persist in a different order than they were taken.
+ * Holds the records in a sorted map and mirrors them to a JSON file. A change runs in three steps:
+ *   1. under the table lock it edits the map, takes the next version number and copies the map;
+ *   2. with no lock held it encodes that copy as JSON;
+ *   3. Persist writes the text under a separate lock.
+ * Neither encoding nor slow disk writes therefore hold up readers, which copy records out under the
+ * table lock alone. Versions put the writes in order, since snapshots can reach Persist in a
+ * different order than they were taken.
  */
 #include "folder_backup_store.h"
 
@@ -39,6 +41,9 @@
   return store;
 }
 
+// Builds and dumps the JSON of the whole table, per-file maps included, which is the slowest part of
+// a change after the disk write. Pass it the records of a Snapshot, never the live table: that would
+// mean holding the table lock for all of it.
 std::string FolderBackupStore::Encode(const std::map<FolderKey, DeviceFolderBackup>& records) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [key, record] : records) list.push_back(record);
@@ -48,7 +53,8 @@
 Result<void> FolderBackupStore::Persist(uint64_t version, const std::string& text) {
   std::lock_guard lock(writeMu_);
   // If version 6 was written before version 5 arrives here, 5 is skipped and still reports
-  // success: the text of 6 was encoded later and already contains that change.
+  // success: the snapshot of 6 was taken later and already contains that change. Which of the two
+  // was encoded first does not matter.
   if (version <= written_) return Ok();
   auto written = WriteFileAtomically(file_, text);
   if (!written) return written.error().Wrap("persist folder backups");
@@ -60,11 +66,19 @@
 
 namespace {
 
+// What a change carries out of the table lock: its version and a copy of the records as that version
+// left them. It shares nothing with the table, so it is encoded and freed with no lock held.
 struct Snapshot {
-  std::optional<DeviceFolderBackup> record;
   uint64_t version = 0;
-  std::string text;
+  std::map<FolderKey, DeviceFolderBackup> records;
 };
+
+// Call under the table lock, after the change is complete, so that version and records belong
+// together. The table type is private to the store, hence the template parameter.
+template <typename Table>
+Snapshot TakeSnapshot(Table& t) {
+  return Snapshot{++t.version, t.records};
+}
 
 }  // namespace
 
@@ -79,27 +93,28 @@
     // The change must leave ClientId and ClientFolderPath alone: the map key would not follow
     // them, and Open would load the record under another key.
     change(it->second);
-    return Snapshot{it->second, ++t.version, Encode(t.records)};
+    return TakeSnapshot(t);
   });
-  auto persisted = Persist(s.version, s.text);
+  auto persisted = Persist(s.version, Encode(s.records));
   if (!persisted) return persisted.error();
-  return *s.record;
+  // The snapshot belongs to this call alone and is done with, so the record can be moved out.
+  return std::move(s.records.at(key));
 }
 
 Result<DeviceFolderBackup> FolderBackupStore::Update(const FolderKey& key,
                                                      const std::function<void(DeviceFolderBackup&)>& change) {
-  Snapshot s = table_.With([&](Table& t) {
+  std::optional<Snapshot> s = table_.With([&](Table& t) -> std::optional<Snapshot> {
     auto it = t.records.find(key);
-    // The empty snapshot has no record, which marks "not found" for the code below; no version is
-    // used up and nothing is written.
-    if (it == t.records.end()) return Snapshot{};
+    // No snapshot marks "not found" for the code below; no version is used up and nothing is
+    // written.
+    if (it == t.records.end()) return std::nullopt;
     change(it->second);
-    return Snapshot{it->second, ++t.version, Encode(t.records)};
+    return TakeSnapshot(t);
   });
-  if (!s.record) return Error("folder backup not found", Error::Kind::kNotFound);
-  auto persisted = Persist(s.version, s.text);
+  if (!s) return Error("folder backup not found", Error::Kind::kNotFound);
+  auto persisted = Persist(s->version, Encode(s->records));
   if (!persisted) return persisted.error();
-  return *s.record;
+  return std::move(s->records.at(key));
 }
 
 std::optional<DeviceFolderBackup> FolderBackupStore::Get(const FolderKey& key) const {
@@ -131,29 +146,30 @@
 }
 
 Result<size_t> FolderBackupStore::Remove(const std::string& clientId, const std::optional<std::string>& clientFolderPath) {
-  Snapshot s;
-  size_t removed = table_.With([&](Table& t) {
-    size_t n = 0;
+  // The removed records move here node by node, so that their per-file maps are freed when this
+  // function returns and not under the table lock.
+  std::map<FolderKey, DeviceFolderBackup> removed;
+  std::optional<Snapshot> s = table_.With([&](Table& t) -> std::optional<Snapshot> {
     if (clientFolderPath) {
-      n = t.records.erase(FolderKey{clientId, *clientFolderPath});
+      // Without such a record the node handle is empty, and inserting it does nothing.
+      removed.insert(t.records.extract(FolderKey{clientId, *clientFolderPath}));
     } else {
-      auto first = t.records.lower_bound(FolderKey{clientId, ""});
-      auto last = first;
-      while (last != t.records.end() && last->first.clientId == clientId) ++last, ++n;
-      t.records.erase(first, last);
+      auto it = t.records.lower_bound(FolderKey{clientId, ""});
+      while (it != t.records.end() && it->first.clientId == clientId) {
+        // Step on before the node leaves the table; afterwards its iterator is of no use here.
+        auto node = it++;
+        removed.insert(removed.end(), t.records.extract(node));
+      }
     }
     // Removing nothing takes no version and writes no file; the caller gets 0, not an error.
-    if (n > 0) {
-      s.version = ++t.version;
-      s.text = Encode(t.records);
-    }
-    return n;
+    if (removed.empty()) return std::nullopt;
+    return TakeSnapshot(t);
   });
-  if (removed > 0) {
-    auto persisted = Persist(s.version, s.text);
+  if (s) {
+    auto persisted = Persist(s->version, Encode(s->records));
     if (!persisted) return persisted.error();
   }
-  return removed;
+  return removed.size();
 }
 
 }  // namespace halvo::device_sim
